Saving over an existing file with AtomicSave changes who the file belongs to. The replacement carries the owner and group it was created with, so a file shared through a group drops out of that group, and a file saved by a privileged process stops belonging to its user. When a save replaces a regular file, the result should keep that file's owner and group as far as the system permits. If the owner cannot be kept, the group should still be kept where possible. A refusal must not make the save fail. Saves to a new name should behave as they do now.

AtomicSave writes the bytes to a temporary file, syncs it and renames it over the target. The rename puts a different inode at the target name, and that inode has the owner and group it received at creation. The later chmod applies ModeOf(finalMode), but nothing carries over the owner or the group. A plain overwrite in place would have kept both, so this is a side effect of the rename method that a user does not expect.

The effect matters because the permission bits only mean something together with the ids. The default finalMode of AtomicSave gives the owner read and write, and the group read. Several callers, such as the map export and the user map code, rely on that default. If the group changes, the group read bit serves a different set of people than before. If the owner changes, the former owner loses the write bit.

Take a process running as user 1000 with primary group 1000 and supplementary group 50, saving over a file owned by 1000:50 in a folder that does not pass down its own group. Today the result is 1000:1000. With the ownership carried over, the result is 1000:50. In the same kind of folder, a process running as 0:0 that saves over a 1000:1000 file leaves 0:0 today, and with the default mode user 1000 can then read the file but not write it. Afterwards the file stays 1000:1000.

I put the work in a helper that takes the open descriptor and the encoded target name, and I call it between WriteAll and fsync. Changing the ownership after the rename, next to chmod, would also work in simple cases, but the target would briefly be visible with the wrong ids, and the change would come after the only sync of the file. Doing it before fsync means the sync covers the ids as well as the data. It also means that the old ids are read while the old file is still at its name.

The helper reads the target with lstat, not stat. rename() replaces a symbolic link itself, so the ids of the file behind the link are not the right ones to copy. It acts only if a regular file is there. A save to a new name therefore makes no ownership change, and neither does a save whose target is a link. If the ids already match, which is probably the usual case, fchown is not called at all.

An ordinary process usually may not give a file to another user, but it may assign its own file to a group it belongs to. A single fchown with both ids fails as a whole when the owner part is refused, which would lose the group too. So after a refusal I try again with -1 as the owner, which leaves the owner unchanged and sets only the group. For user 1000, a member of group 50, replacing a 0:50 file, the first call is refused and the second gives 1000:50. The helper reports whether everything was kept, but AtomicSave ignores that result, just as it already ignores the outcome of chmod. Failing would break saves that succeed today.

The errno handling needs care, because savedErrno supplies the message for a failed write. If WriteAll fails, the helper is not called and errno is untouched. If fsync fails, it sets errno after any refused fchown. If both succeed, savedErrno is never used, so a leftover value from the helper does no harm. One narrow case remains: a process allowed to change owners but not to chmod files of others would see the later chmod refused, and I accept that as rare.

A test should create a file, move it to one of the process's supplementary groups, save over it, and check that the group id and the new contents are both right. It has to skip when the process has no second group. Another should check that saving to a fresh name still succeeds. The owner case needs privilege, so it probably belongs in a test that runs only as root.

@@ -1,8 +1,10 @@
 /*
  * Writes a file on POSIX by the temporary-file-and-rename method. The data goes to a new file
- * beside the target, is synced, and is renamed over the target; then the mode is applied and the
+ * beside the target, which takes over the owner and group of the file it replaces as far as the
+ * system permits, is synced, and is renamed over the target; then the mode is applied and the
  * folder is synced. The helpers hold the write loop, the mapping from Qt permissions to POSIX
- * bits, the error text built from errno, and the choice of temporary name.
+ * bits, the transfer of owner and group, the error text built from errno, and the choice of
+ * temporary name.
  */
 #include "base/atomic_file.h"
 
@@ -50,6 +52,26 @@
   return m;
 }
 
+// Gives the new file the owner and group of the regular file it is about to replace, so that the
+// rename does not change who the file belongs to. Returns false when the system refuses any part
+// of that; the refused part then stays as it was when the new file was created.
+bool KeepOwnership(int fd, const QByteArray& target) {
+  struct stat old {};
+  // lstat, because rename() replaces a link itself and not the file behind it. With no regular
+  // file at the name there is nothing to take over.
+  if (::lstat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return false;
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Giving a file to another user takes privilege, but a process may assign its own file to a
+  // group it belongs to. An owner of -1 leaves the owner unchanged.
+  if (fresh.st_gid != old.st_gid) {
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return false;
+  }
+  return fresh.st_uid == old.st_uid;
+}
+
 // Appends the text for the current errno, so callers set errno to the failing call's value first.
 bool Fail(QString* error, const QString& what) {
   if (error != nullptr) *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
@@ -83,7 +105,13 @@
   QByteArray temp;
   const int fd = OpenTemporary(path, tempPath, &temp);
   if (fd < 0) return Fail(error, QStringLiteral("cannot create a temporary file beside ") + path);
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool written = WriteAll(fd, bytes);
+  if (written) {
+    // Done before the sync, so that the owner and group reach the disk together with the data.
+    // A refusal is no reason to lose the save.
+    KeepOwnership(fd, target);
+    written = ::fsync(fd) == 0;
+  }
   // Saved before close, which may overwrite errno, so that a failed write reports its own errno.
   const int savedErrno = errno;
   const bool closed = ::close(fd) == 0;
@@ -100,8 +128,8 @@
     return Fail(error, QStringLiteral("cannot replace ") + path);
   }
   ::chmod(target.constData(), ModeOf(finalMode));
-  // The outcomes of chmod and of the folder sync do not change the true returned here. The folder
-  // is synced only when it can be opened.
+  // The outcomes of KeepOwnership, of chmod and of the folder sync do not change the true returned
+  // here. The folder is synced only when it can be opened.
   const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
   const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
